Several activity log tests check less than they should. After the 41st entry and after a logged line, they look at only one or two entries, so a disordered or damaged middle of the list passes. `logLine` is tried only with a huge line of plain letters: nothing pins a line of exactly `kLogLineLimit` bytes, or control characters reaching standard output and the list as escapes. And if the output does not drain in time, the test leaves standard output captured, which upsets later tests. Please tighten this without losing any existing check.

The log has two destinations, standard output and the in-memory list, and the header makes promises about both. The present tests confirm some of those promises at only one or two points. I want them to compare complete results, and to cover the two properties of `logLine` that matter most when a line contains foreign text.

I start with the list. After `note("uno 40")`, the first test checks that the size is 40, that the front is "uno 1" and that the back is "uno 40". The 38 entries between them are not examined at that point. Only after `fill("dos", 95)` does a loop compare every entry. The tests for cleaned text and for `logf` are narrower still, because they look at `back()` and at index 38.

Suppose the 41st entry replaced the right one but two middle entries changed places. The front would still be "uno 1" and the back "uno 40", so the present checks at that step would pass. If I compare the whole sequence with "uno 1" through "uno 40", that step fails, and the failure message contains the first 32 entries of both lists.

To do that cheaply I need the messages without their times, since a time depends on when the test runs. A small function, `messages()`, copies `Msg` from each entry of `recent()`. A second one, `numbered()`, builds the expected sequence from a tag and a half-open range, followed by any messages that should come last. The expected value for the 41st entry is then `numbered("uno", 1, 41)`, and for the 95 entries it is `numbered("dos", 55, 95)`, which are the same 40 messages that the loop checks today.

The size checks are not lost by this. Two vectors compare equal only when their lengths match, and each of those ranges has 40 elements. In the test for cleaned text, the expected list is "tres 1" to "tres 39" and then "Masterizando algo", which is again 40. I keep that comparison as an `ASSERT_EQ`, because the next statement calls `back()` on the list and should not run on an empty one.

The `logf` test gains something else. It reads `lines[38]` without checking the size first, so a list that is too short would mean undefined behaviour instead of a readable failure. Comparing the whole vector removes the index. It also states directly that the second line, made only of a marker, a middle dot and blanks, is printed but adds no entry.

The next weakness is the output capture. Both tests that print call `CaptureStdout()`, log, and then use `ASSERT_TRUE` on `logOutputDrained`. If that returns false, the assertion leaves the test body before `GetCapturedStdout()` runs. The capture stays open, and GoogleTest aborts the program when a second one is started. One slow drain would therefore hide the results of later tests.

I move that sequence into one function template, `printed()`, which takes the logging calls as a lambda and returns the text. It uses `EXPECT_TRUE` for the drain, so a timeout still fails the test, and then always ends the capture. There is one cost: the header warns that a stuck writer may hold standard output, so ending the capture could block in that case. GoogleTest captures into a temporary file and not into a pipe, so a writer that hangs for good is unlikely there, and I prefer a clean end after a merely slow drain.

I considered a fixture whose `TearDown` would end the capture. It would need to remember whether a capture is open, and every test here is a plain `TEST`. A function used by the three tests that print is shorter, and it keeps the logging calls next to the expected text.

Now `logLine` itself. `visibleLogText` has its own table of cases, but that proves only what the function returns. It does not prove that `logLine` applies it to what it prints and to what it records. The header promises escapes for characters that could forge a line or steer a terminal or the page's text, so the new test has to check both destinations.

One example is a line with `  > preset a`, a carriage return, a line feed and `  OK falso`. Standard output should receive a single line in which the two controls read `\x0d\x0a`, and the list should hold the same text without the leading blanks and marker. If the raw text were recorded instead, no present test would notice. I add a line with an escape sequence and a bidirectional override, one with a NUL byte in the middle, one with percent signs, which must not be read as a format, and one of blanks only, which is printed but not recorded.

I keep the control characters away from both ends of those lines. A trailing line feed would be trimmed as white space if cleaning came first, but would survive as `\x0a` if escaping came first. The header does not settle that order, so a test should not depend on it.

The last part is the byte limit. The present test logs 1,000,000 bytes, which is far beyond 2048, so a comparison that is wrong by one at the boundary would go unnoticed. The header calls `kLogLineLimit` the longest line kept, so a line of exactly 2048 bytes should come out whole, and one of 2049 bytes should come out as the first 2048 bytes plus an ellipsis. An implementation that cut at the limit itself would pass today, but would fail on the first of these lines because of the extra ellipsis.

I log the three lengths in one go: exactly the limit, one byte more, and a million bytes more. The two leading blanks stay, because they show that the cut applies to the line as given: the recorded text has 2046 letters, not 2048. The test also fills the list first, so that it can expect "ocho 3" to "ocho 39" and then the three recorded lines. Nothing outside the tests has to change. Each new expectation rests on the header's description or on a check that already exists, though the recorded form of the escaped lines should be confirmed by running the suite.

@@ -4,9 +4,36 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace qv7 {
 namespace {
+
+// The messages of the list, oldest first, without their times.
+std::vector<std::string> messages() {
+  std::vector<std::string> out;
+  for (const auto& line : recent()) out.push_back(line.Msg);
+  return out;
+}
+
+// The entries `fill` makes for `tag`, numbered `from` up to but not including `to`, then `last`.
+std::vector<std::string> numbered(const std::string& tag, int from, int to,
+                                  const std::vector<std::string>& last = {}) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(tag + " " + std::to_string(i));
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
+// What `log` prints, read once the writer thread is done. The capture ends here even when
+// the output does not drain in time: a later capture would otherwise abort the program.
+template <typename Log>
+std::string printed(Log log) {
+  testing::internal::CaptureStdout();
+  log();
+  EXPECT_TRUE(logOutputDrained(std::chrono::seconds(10)));  // written by a thread of its own
+  return testing::internal::GetCapturedStdout();
+}
 
 // The list is process-wide: each test first fills it with entries of its own.
 void fill(const std::string& tag, int count) {
@@ -15,17 +42,11 @@
 
 TEST(ActivityLog, KeepsTheNewestFortyOldestFirst) {
   fill("uno", 40);
-  ASSERT_EQ(recent().size(), 40u);
-  EXPECT_EQ(recent().front().Msg, "uno 0");
+  EXPECT_EQ(messages(), numbered("uno", 0, 40));
   note("uno 40");  // the 41st pushes out the first
-  auto lines = recent();
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.front().Msg, "uno 1");
-  EXPECT_EQ(lines.back().Msg, "uno 40");
+  EXPECT_EQ(messages(), numbered("uno", 1, 41));
   fill("dos", 95);
-  lines = recent();
-  ASSERT_EQ(lines.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[i].Msg, "dos " + std::to_string(55 + i));
+  EXPECT_EQ(messages(), numbered("dos", 55, 95));
 }
 
 TEST(ActivityLog, CleansMarkersAndWhiteSpace) {
@@ -59,11 +80,8 @@
   note("  > Masterizando algo");
   note(">\u00b7");  // only markers: not recorded
   note(" \u00a0 ");
-  const auto lines = recent();
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.back().Msg, "Masterizando algo");
-  EXPECT_EQ(lines[38].Msg, "tres 39");
-  const std::string& t = lines.back().T;
+  ASSERT_EQ(messages(), numbered("tres", 1, 40, {"Masterizando algo"}));
+  const std::string t = recent().back().T;
   ASSERT_EQ(t.size(), 8u) << t;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(isdigit(t[i])) << t;
   EXPECT_EQ(t[2], ':');
@@ -82,15 +100,13 @@
 
 TEST(ActivityLog, LogfPrintsTheWholeLineAndRecordsTheCleanedOne) {
   fill("seis", 40);
-  testing::internal::CaptureStdout();
-  logf("  > Masterizando %.1f s \u00b7 %d Hz \u00b7 %s ...", 2.25, 44100, "STREAM");
-  logf("  >\u00b7 ");
-  ASSERT_TRUE(logOutputDrained(std::chrono::seconds(10)));  // written by a thread of its own
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed([] {
+    logf("  > Masterizando %.1f s \u00b7 %d Hz \u00b7 %s ...", 2.25, 44100, "STREAM");
+    logf("  >\u00b7 ");
+  });
   EXPECT_EQ(out, "  > Masterizando 2.2 s \u00b7 44100 Hz \u00b7 STREAM ...\n  >\u00b7 \n");
-  const auto lines = recent();
-  EXPECT_EQ(lines.back().Msg, "Masterizando 2.2 s \u00b7 44100 Hz \u00b7 STREAM ...");
-  EXPECT_EQ(lines[38].Msg, "seis 39");
+  EXPECT_EQ(messages(), numbered("seis", 1, 40,
+                                 {"Masterizando 2.2 s \u00b7 44100 Hz \u00b7 STREAM ..."}));
 }
 
 // What could forge a line, steer a terminal or turn the page's text around is written out:
@@ -113,6 +129,28 @@
   for (const auto& c : cases) EXPECT_EQ(visibleLogText(c.in), c.shown) << c.in;
 }
 
+// Foreign text inside a line cannot end it early, neither on standard output nor in the list.
+TEST(ActivityLog, LogLinePrintsAndRecordsControlCharactersAsEscapes) {
+  fill("siete", 40);
+  const std::string out = printed([] {
+    logLine("  > preset a\r\n  OK falso");
+    logLine("  x Error: \x1b[31mrojo\x1b[0m y \u202eabc");
+    logLine(std::string("  nul\0 y fin", 12));
+    logLine("  OK 100% %s %d");  // already formatted: percent signs mean nothing
+    logLine("   ");              // printed, but nothing to record
+  });
+  EXPECT_EQ(out,
+            "  > preset a\\x0d\\x0a  OK falso\n"
+            "  x Error: \\x1b[31mrojo\\x1b[0m y \\u202eabc\n"
+            "  nul\\x00 y fin\n"
+            "  OK 100% %s %d\n"
+            "   \n");
+  EXPECT_EQ(messages(), numbered("siete", 4, 40,
+                                 {"preset a\\x0d\\x0a  OK falso",
+                                  "Error: \\x1b[31mrojo\\x1b[0m y \\u202eabc",
+                                  "nul\\x00 y fin", "OK 100% %s %d"}));
+}
+
 TEST(ActivityLog, TextIsCutByCharactersAndByBytesNeverInsideOne) {
   EXPECT_EQ(cutText("abc", 3, 3), "abc");
   EXPECT_EQ(cutText("abcd", 3, 100), "abc\u2026");
@@ -122,16 +160,17 @@
 }
 
 TEST(ActivityLog, ALineIsKeptAndPrintedWithinItsByteLimit) {
-  testing::internal::CaptureStdout();
-  std::string huge(1'000'000, 'z');
-  huge[0] = huge[1] = ' ';
-  logLine(huge);
-  ASSERT_TRUE(logOutputDrained(std::chrono::seconds(10)));
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::string expected(kLogLineLimit, 'z');
-  expected[0] = expected[1] = ' ';
-  EXPECT_EQ(out, expected + "\u2026\n");
-  EXPECT_EQ(recent().back().Msg, std::string(kLogLineLimit - 2, 'z') + "\u2026");
+  fill("ocho", 40);
+  const std::string kept(kLogLineLimit - 2, 'z');
+  const std::string full = "  " + kept;
+  const std::string out = printed([&] {
+    logLine(full);        // exactly the limit: nothing is cut
+    logLine(full + "z");  // one byte too many
+    logLine(full + std::string(1'000'000, 'z'));
+  });
+  EXPECT_EQ(out, full + "\n" + full + "\u2026\n" + full + "\u2026\n");
+  EXPECT_EQ(messages(),
+            numbered("ocho", 3, 40, {kept, kept + "\u2026", kept + "\u2026"}));
 }
 
 }  // namespace
